Errors for a bad record should say where the problem is, but in two cases the place comes out wrong. When an unknown key contains "/" or "~", the JSON pointer in the message is ambiguous or malformed, so it cannot be followed back to the key. When a fault concerns the outermost record, the message starts with a bare ": " because there is no place to name. Make the pointer a correctly escaped one, and let a fault of the outermost record read as its plain text. Messages for ordinary keys and nested records must keep their present wording.

The messages of ValueError are how whoever supplies a record learns which part of it to correct, so the place at the front has to be right. Two things spoil it today. placeOf joins `pointer`, a slash and `part` without looking at what `part` contains, and checkFault always writes `pointer + ": " + fault`, even when `pointer` is empty.

The first problem matters in checkKeysKnown, because the key there comes from the document and can be any JSON string. The other parts passed to placeOf in the lines I am touching are `field.key` values from the schema, which are probably all plain identifiers. An unknown key is exactly the kind of key nobody has vetted, so it is the one most likely to contain a character that has a meaning in a pointer.

Take an object at the pointer "/slots_/0" with the unknown key "a/b". Today the message is "/slots_/0/a/b: this field is not known", which reads as a member b inside a member a, and neither exists. With the new placeOf it is "/slots_/0/a~1b: this field is not known". A key "a~b" currently gives "/slots_/0/a~b", which is not a valid pointer at all, since "~" must be followed by 0 or 1. It becomes "/slots_/0/a~0b".

The second problem shows when the outermost record fails its schema's fault function. ValueJson.cpp calls fieldFromJson with "" as the pointer, and that empty pointer probably reaches checkFault unchanged for a record. If the fault text is "two slots share an index", the message today is ": two slots share an index". It should be just "two slots share an index". With the pointer "/slots_/0" it is "/slots_/0: two slots share an index" both before and after.

refuse already knows about this case: it leaves out both the place and the separator when the pointer is empty. checkFault simply does not share that rule, because each throwing function assembles its own prefix. I could copy the conditional into checkFault, but then the rule would exist twice and the next check on a whole record could forget it again. I prefer one function, failAt, that takes the pointer and the message and applies the rule. refuse, checkKeysKnown, checkCounts, checkFault and the missing-field branch then all go through it. It is marked `[[noreturn]]`, so refuse can keep that attribute, on which doubleFromJson relies when it ends with a call to refuse.

For the escaping, placeOf is the right spot, because it is where a part becomes a piece of a pointer. Escaping only in checkKeysKnown would work for the unknown key, but it would leave placeOf with an unwritten condition on its argument. It must escape `part` alone and never `pointer`: the pointer handed in has already been built by earlier calls, so treating it again would turn its separators into "~1" and a "~1" in it into "~01".

nlohmann's own json_pointer type could do the joining, but fieldFromJson takes the place as a std::string and the header stays as it is. I would have to convert in both directions for the sake of two character substitutions. A small loop that builds a new string is clearer, and it also avoids the ordering trap of two successive replacements, where replacing "/" first would have the "~" of "~1" escaped a second time. Working byte by byte is safe for UTF-8 keys, since neither character can occur inside a multibyte sequence.

A few edge cases come out right without special handling. An empty unknown key at the top gives the pointer "/", which is the correct pointer to a member with an empty name, and failAt does not mistake it for the whole document because it is not an empty string. List indices contain only digits, so they pass through the escaping unchanged. A fault function that is null still counts as no fault, because the condition in checkFault that guards the throw stays the same.

Callers notice only the changed text in these two situations. The exception type is still ValueError, the conditions under which it is thrown are the same, and so is the order of the checks. The wording after the place, such as "this field is missing" or the count followed by " of a list of ", is untouched. The comment at the top of the file says that errors name a JSON pointer, so I extend it to say what happens when that pointer is empty.

Tests should pin down the exact messages through fieldFromJson. With a small schema, an unknown key "a/b" should give "/a~1b: this field is not known", which catches a wrong order of substitution, and a key "~1" should give "/~01: this field is not known". A schema whose fault function returns a text should be read once with an empty pointer and once with a non-empty one, expecting the bare text first and the prefixed text second. A plain unknown key and a missing required field are worth keeping beside them, to show that ordinary messages have not moved.

@@ -4,8 +4,9 @@
  * recordFromJson refuses unknown keys, reads each known one and requires the required ones, then
  * runs the count check and the schema's fault function, which both need the whole record. Every
  * error is a ValueError naming the JSON pointer of the bad part, which placeOf builds up as the
- * readers descend. variantFromJson converts without a schema, choosing types from what the JSON
- * holds.
+ * readers descend and failAt puts in front of the message. The pointer of the whole document is
+ * empty, and the message then stands alone. variantFromJson converts without a schema, choosing
+ * types from what the JSON holds.
  */
 #include "host/RecordFromJson.h"
 
@@ -20,17 +21,40 @@
 
 namespace {
 
+/// A key or an index as it is written within a JSON pointer.
+std::string escapedPart(const std::string& part) {
+    // "/" separates the parts of a pointer and "~" starts an escape, so a key that holds them is
+    // written with "~1" and "~0" instead.
+    std::string escaped;
+    escaped.reserve(part.size());
+    for (const char character : part) {
+        if (character == '~')
+            escaped += "~0";
+        else if (character == '/')
+            escaped += "~1";
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
 /// Where a part of what is at `pointer` is.
 std::string placeOf(const std::string& pointer, const std::string& part) {
-    // Example: pointer "/slots/0" and part "name" give "/slots/0/name".
-    return pointer + "/" + part;
+    // Example: pointer "/slots/0" and part "name" give "/slots/0/name"; part "a/b" gives
+    // "/slots/0/a~1b". The pointer is escaped already.
+    return pointer + "/" + escapedPart(part);
+}
+
+/// Throws the error `message` about what is at `pointer`.
+[[noreturn]] void failAt(const std::string& pointer, const std::string& message) {
+    // An empty pointer leaves out both the place and its separator.
+    const std::string place = pointer.empty() ? "" : pointer + ": ";
+    throw ValueError(place + message);
 }
 
 [[noreturn]] void refuse(const json& document, const std::string& expected,
                          const std::string& pointer) {
-    // An empty pointer leaves out both the place and its separator.
-    const std::string place = pointer.empty() ? "" : pointer + ": ";
-    throw ValueError(place + "expected " + expected + ", found " + shownJson(document));
+    failAt(pointer, "expected " + expected + ", found " + shownJson(document));
 }
 
 template <typename Integer>
@@ -95,7 +119,7 @@
         const QString name = QString::fromStdString(key);
         if (std::none_of(schema.fields.begin(), schema.fields.end(),
                          [&](const auto& field) { return field.key == name; }))
-            throw ValueError(placeOf(pointer, key) + ": this field is not known");
+            failAt(placeOf(pointer, key), "this field is not known");
     }
 }
 
@@ -109,8 +133,8 @@
         const int length = record.value(field.counts).toList().size();
         const int count = record.value(field.key).toInt();
         if (count < 0 || count > length)
-            throw ValueError(placeOf(pointer, field.key.toStdString()) + ": " +
-                             std::to_string(count) + " of a list of " + std::to_string(length));
+            failAt(placeOf(pointer, field.key.toStdString()),
+                   std::to_string(count) + " of a list of " + std::to_string(length));
     }
 }
 
@@ -119,7 +143,7 @@
     // A schema without a fault function counts as having no fault.
     const std::string fault = schema.fault != nullptr ? schema.fault(record) : "";
     if (!fault.empty())
-        throw ValueError(pointer + ": " + fault);
+        failAt(pointer, fault);
 }
 
 QVariantHash recordFromJson(const json& document, const RecordSchema& schema,
@@ -134,7 +158,7 @@
         if (document.contains(key))
             record.insert(field.key, fieldFromJson(document.at(key), field, placeOf(pointer, key)));
         else if (field.presence == Presence::Required)
-            throw ValueError(placeOf(pointer, key) + ": this field is missing");
+            failAt(placeOf(pointer, key), "this field is missing");
     }
     checkCounts(record, schema, pointer);
     checkFault(record, schema, pointer);
